In continuous mode, the window keeps stale pixels when a narrow page lies far to the side of it. This happens when the layout is much wider than the window because another page is wide. After a horizontal scroll, the rows of the narrow page and the spacing below it still show what was there before. A repaint should cover these rows with background, so that the window always matches the current layout. What is drawn in other positions should look as it does now, although a platform's paintRect may receive fewer, larger background rectangles for a page with several tiles.

As long as any page is cached, repaintArea paints background only as a by-product of painting tiles. For each tile it looks at the `edges` bits and, where one is set, paints the strip above, below, left or right of the tile. The tile's own pixels follow. So background appears only beside a tile that exists, and a page with an empty `tiles` list contributes nothing: no strip at its sides and no spacing below it.

A cached page without tiles is a normal result of relayout. The loop that renders missing tiles intersects the page with the band, and when `x0 > x1` or `y0 > y1` it continues without calling rasterTile. If the page is out of range vertically, this does no harm, because its rows are not in the window. If it is out of range only horizontally, its rows can be in the middle of the window, and repaintArea has no tile from which to paint them.

Take a window of 800 x 600 in continuous mode, with a first page of 5000 x 400 pixels and a second of 600 x 400. I assume that narrower pages are centred within the widest one, so at scrollX 0 the second page has xDest 2200 and yDest 403. With a band that ends at 1200, x0 is 2200 and x1 is 1200, and the page is skipped. Under the present lines the first page's tile paints itself and the three rows of spacing from 400 to 403. The window rows from 403 to 599 get no paintRect call at all. If the view was at scrollX 2100 just before, the second page's picture stays on screen at x 100 to 700, although the page is no longer there.

The cause is that the background is derived from the wrong object. Which parts of the window are background depends on where the pages lie, and PDFCorePageCache already holds that as xDest, yDest, width and height, whether or not anything has been rendered. I therefore paint the strips once for each page from those four values, and leave the tile loop to paint just the tiles' pixmaps.

With the same example the new lines give the second page a left strip at x 0, y 403, with width 2200 and height 400. clippedPaint cuts it to 800 x 197, which is exactly the region that was left out. The right strip starts at 2800 and is clipped away. A page off to the left works the same way: pageRight is negative, the right strip begins there, and the clip keeps the part inside the window. So a page beside the window needs no special case.

A smaller alternative is to keep the tile-based strips and add a branch for pages whose tile count is zero. That fixes the symptom, but it leaves two sets of rules for the same background that have to agree. Another option is to render at least one tile for every kept page, which spends a page render on pixels that cannot be seen. Painting from the page's rectangle is shorter than either and does not depend on which tiles happen to be cached.

For the area above the layout I use the first entry of the list, and for the area below it the last entry, instead of testing continuousMode and the page number. This is safe because of the range relayout keeps. In continuous mode, when the first kept page is not the document's first, its top is at or above the window's upper edge, so pageTop is zero or less and clippedPaint drops the strip. When the last kept page in that mode is not the document's last, anything of the window below it can only be spacing, which is background as well. It also means the strips follow the pages that are actually cached, even if the mode has already been switched and the new layout is still to come. Since repaintArea now rests on that range and on the order of the list, I state both in the comments where they are established.

For a page with a single tile nothing changes, including the order of the calls. A page of 600 x 400 centred in an 800 x 600 window has xDest 100 and yDest 100. Both versions paint 800 x 100 at the top, 800 x 100 from y 500, 100 x 400 on the left, 100 x 400 from x 700, and then the tile. For a page with several tiles the covered pixels are the same, but the pieces are not. Two tiles stacked vertically used to give two left strips, and now there is one for the height of the page. A paintRect implementation that copies or fills the rectangle it is given should not mind.

The spacing between two pages is still painted once, by the page above it, as the distance from pageBottom to the next page's yDest. It now runs across the whole window and no longer depends on a tile at the bottom of that page. In a very low window this helps too, because the page above can be just outside the band while its spacing is still in view.

The `edges` bits stay. rasterTile keeps setting them, they are public members of PDFCoreTile, and the conversion from window points to tiles probably relies on them. Just the comment above them has to change, because it says they direct repaintArea. I let it say what the bits mean instead.

The `update` flag is untouched. Background goes through clippedPaint with a null tile and `false`, and each tile with a pixmap is still passed with the caller's value, so tileChanged announces the same parts in the same order.

A test should use a document with one very wide page and one narrow page in continuous mode, fill the window with a marker colour, lay it out at scrollX 0, and check that no marker pixel is left in the narrow page's rows. The same check at the far right covers the other side. A page with several tiles next to visible background should also be compared pixel by pixel, to pin down that merging the strips changes nothing on screen.

@@ -279,7 +279,8 @@
       static_cast<int>(std::min<long long>(h, std::max(1500LL, 2LL * drawAreaHeight)));
   PDFCorePageCache *pageCache =
       new PDFCorePageCache(page, static_cast<int>(w), static_cast<int>(h), tileW, tileH);
-  // The list stays in page order, because repaintArea takes the next entry as the page below.
+  // The list stays in page order, because repaintArea takes the next entry as the page below, and
+  // the first and last entries as the upper and lower ends of what it has to show.
   int i = 0;
   while (i < pages->count() && static_cast<PDFCorePageCache *>(pages->itemAt(i))->page < page) {
     ++i;
@@ -434,7 +435,9 @@
   scrollY = static_cast<int>(sy);
 
   // The pages kept: from the one above the window's upper keep band to the one below its
-  // lower band.
+  // lower band. No page in between is left out, and the range ends inside the window only where the
+  // layout itself ends, so repaintArea can paint what lies above the first page and below the last
+  // one as background.
   int pg0 = topPage, pg1 = topPage;
   if (continuousMode) {
     const long long half = h / 2;
@@ -512,7 +515,8 @@
     PDFCorePageCache *pageCache = static_cast<PDFCorePageCache *>(pages->itemAt(i));
     const long long xd = pageCache->xDest, yd = pageCache->yDest;
     // The part of the page within the band in window pixels, with the last pixel included; a page
-    // wholly outside gives x0 > x1 or y0 > y1 and is skipped.
+    // wholly outside gives x0 > x1 or y0 > y1 and is skipped. Its rows may still be in the window
+    // when it lies to the side of it; repaintArea paints them as background without any tile.
     const long long x0 = std::max(xd, bandX0), x1 = std::min(xd + pageCache->width - 1, bandX1);
     const long long y0 = std::max(yd, bandY0), y1 = std::min(yd + pageCache->height - 1, bandY1);
     if (x0 > x1 || y0 > y1) {
@@ -594,8 +598,9 @@
   tile->xMax = x + width;
   tile->yMax = y + height;
 
-  // The edge bits tell repaintArea which background around the page this tile has to paint along
-  // with itself.
+  // The edge bits tell what the area around the tile belongs to: the window around the layout or
+  // the spacing between two pages. repaintArea does not need them, as it paints the background from
+  // the positions of the pages.
   tile->edges = 0;
   if (x == 0) {
     tile->edges |= kTileLeftEdge;
@@ -690,40 +695,33 @@
     const PDFCorePageCache *pageCache = static_cast<PDFCorePageCache *>(pages->itemAt(i));
     const PDFCorePageCache *nextPage =
         i + 1 < pages->count() ? static_cast<PDFCorePageCache *>(pages->itemAt(i + 1)) : nullptr;
+    // The background follows from the page's rectangle in the window and not from its tiles: in a
+    // layout wider than the window a narrow page can lie so far to the side that it has no tile,
+    // and its rows have to be painted all the same.
+    const int pageLeft = pageCache->xDest, pageRight = pageLeft + pageCache->width;
+    const int pageTop = pageCache->yDest, pageBottom = pageTop + pageCache->height;
+    // The strips above and below run across the whole window, those at the sides along the page.
+    if (i == 0) {
+      // With the page's top at or above the window's, pageTop is zero or less, and clippedPaint
+      // leaves out such an empty strip.
+      clippedPaint(nullptr, 0, 0, 0, 0, drawAreaWidth, pageTop, x, y, width, height, false);
+    }
+    // The gap between two pages is painted once, with the page above it; below the last page the
+    // strip goes down to the window's border.
+    const int stripEnd = nextPage ? nextPage->yDest : drawAreaHeight;
+    clippedPaint(nullptr, 0, 0, 0, pageBottom, drawAreaWidth, stripEnd - pageBottom, x, y, width,
+                 height, false);
+    // A page to the right of the window has a left strip that covers the window's whole width once
+    // it is clipped, and a page to the left of it has such a right strip.
+    clippedPaint(nullptr, 0, 0, 0, pageTop, pageLeft, pageCache->height, x, y, width, height,
+                 false);
+    clippedPaint(nullptr, 0, 0, pageRight, pageTop, drawAreaWidth - pageRight, pageCache->height, x,
+                 y, width, height, false);
     for (int j = 0; j < pageCache->tiles->count(); ++j) {
       PDFCoreTile *tile = static_cast<PDFCoreTile *>(pageCache->tiles->itemAt(j));
-      // From here x0 .. y1 are the tile's rectangle in the window and hide the outer names; the
-      // area to repaint goes on as x, y, width and height.
-      const int x0 = tile->xDest, x1 = tile->xDest + tile->xMax - tile->xMin;
-      const int y0 = tile->yDest, y1 = tile->yDest + tile->yMax - tile->yMin;
-      // A tile at its page's side paints the strips above and below out to the window's border, an
-      // inner one just its own width, so the strips of one row meet without overlapping.
-      const int left = (tile->edges & kTileLeftEdge) ? 0 : x0;
-      const int right = (tile->edges & kTileRightEdge) ? drawAreaWidth : x1;
-      if (tile->edges & kTileTopEdge) {
-        // With the tile's top at or above the window's, y0 is zero or less, and clippedPaint
-        // leaves out such an empty strip.
-        clippedPaint(nullptr, 0, 0, left, 0, right - left, y0, x, y, width, height, false);
-      }
-      if (tile->edges & kTileBottomEdge) {
-        clippedPaint(nullptr, 0, 0, left, y1, right - left, drawAreaHeight - y1, x, y, width,
-                     height, false);
-      } else if ((tile->edges & kTileBottomGap) && nextPage) {
-        // The gap between two pages is painted once, by the tiles above it; kTileTopGap plays no
-        // part here.
-        clippedPaint(nullptr, 0, 0, left, y1, right - left, nextPage->yDest - y1, x, y, width,
-                     height, false);
-      }
-      if (tile->edges & kTileLeftEdge) {
-        clippedPaint(nullptr, 0, 0, 0, y0, x0, y1 - y0, x, y, width, height, false);
-      }
-      if (tile->edges & kTileRightEdge) {
-        clippedPaint(nullptr, 0, 0, x1, y0, drawAreaWidth - x1, y1 - y0, x, y, width, height,
-                     false);
-      }
       if (tile->pixmap) {
-        clippedPaint(tile, 0, 0, x0, y0, tile->pixmap->width(), tile->pixmap->height(), x, y, width,
-                     height, update);
+        clippedPaint(tile, 0, 0, tile->xDest, tile->yDest, tile->pixmap->width(),
+                     tile->pixmap->height(), x, y, width, height, update);
       }
     }
   }
